The full product listing and the listing of a store's products disagree about stock. The full listing counts a movement only when its type is exactly "in" or "out" in lower case, while the store listing accepts any letter case, so the same movements can give two balances for one product. The store listing also sums the movements of every product that passes its filters and only then takes the requested page. Both listings should apply one rule, ignoring letter case, and the store listing should sum movements only for the products on the requested page.

Two listings report a stock balance here, and each one carries its own SQL for it. kFullListing opens a lateral subquery over productstocks and sums the quantities with s.stocktype = 'in' and s.stocktype = 'out'. kLocationProducts joins the same table directly and sums with UPPER(c.stocktype) = 'IN' and 'OUT'. The first comparison is exact and the second ignores letter case, so the two listings agree only as long as all movements are stored in lower case.

Nothing in CreateProductLocation guarantees that. It copies Stocktype from the row into the movement unchanged, and its comment admits that the full listing needs lower case for the movement to count. A client that sends "IN" therefore creates stock that one listing shows and the other ignores. No error is raised in either place, so the mismatch would only be noticed by comparing the two answers.

Take one product at one store with three movements: 10 typed "in", 5 typed "IN" and 4 typed "out". Today the full listing for that store computes 10 minus 4 and reports a quantity of 6. The store listing computes total_in 15, total_out 4 and productstock 11 from the same rows. With one shared rule, both report 11, and total_in and total_out in the store listing stay at 15 and 4.

I make the case-insensitive reading the common one, not the exact one. The store listing already reads the type that way, so its figures stay as they are, and movements that are already stored count correctly without being rewritten. Converting the type to lower case in CreateProductLocation would be the other obvious route. It would change what is stored, it would not help rows that already exist, and it would leave two copies of the rule to drift apart again.

The rule itself should stand in one place. I move the lateral subquery out of kFullListing into its own constant, kBalances, with a closing part, kBalancesEnd, so that a caller can still put conditions on s before the GROUP BY. The subquery yields total_in, total_out and balance per store. The full listing selects balance as quantity, and the store listing selects all three values. The file already splits SQL text this way for the same reason, so the pattern is not new to a reader.

The balance gets its own signed sum instead of being computed as total_in minus total_out in each select list. That keeps the sign of a movement inside the shared text. A type other than the two known ones falls into ELSE 0 in every sum, as it does in both present queries. A product that has only such movements still gets a row in the subquery, with a balance of 0.

Grouping by s.locationid alone is enough, because the WHERE already ties s.productid to a.productid. For the same reason the join condition can be ON TRUE, since every row the subquery returns belongs to the outer product. When a product has no movements the subquery returns no rows, the left join keeps the product, and COALESCE turns the missing balance into 0. The full listing thus returns the same set of rows as before, and only quantity can differ, namely where a type is stored in another letter case.

The second problem is where the store listing applies its page. At present the joins, the filters and the GROUP BY come first, and LIMIT and OFFSET come last. The statement therefore describes the sums for all products that pass the filters, and the page is then cut from that result. For a store that offers 500 matching products, a request for page 2 with a page size of 20 asks for 500 sets of sums in order to return 20 of them.

I turn that around by letting an inner query choose the page first. It joins products with productlocations, applies the tenant, the store, the subcategory and the keyword, sorts by productid descending and takes LIMIT and OFFSET. It returns only productid and productlocationid. The outer query joins the two tables again on those keys and then joins kBalances, so in the example above movements are summed for 20 products instead of 500.

Simply swapping the grouped join for the lateral one, with the page left at the end, would be a smaller step. Whether the database then avoids the work for products outside the page would depend on the plan it picks. Placing the limit inside the subquery makes it part of the meaning of the statement. Selecting only keys in the inner query also avoids a clash of names between a.* and the columns of the offer, which would matter if both tables had a column of the same name.

This needs a unique key on each side, or the outer joins would multiply rows. The present GROUP BY on a.productid together with a.* is only valid in PostgreSQL when productid is the primary key, so that side is safe. For the offer, productlocationid is declared as the key of Productlocations. The order by productid is only complete if a store offers a product at most once. The offers are probably unique on tenant, store and product, since saving an offer appears to rely on that, but the constraint is worth checking in the schema.

The order of the bound values has to follow the order of the placeholders. In the store listing the tenant and the store come first, then the optional filters, then the limit and the offset, all inside the inner query. The conditions that tie the movements to b.locationid and a.tenantid compare columns and bind nothing. In the full listing the optional store value is still bound inside the subquery, ahead of the tenant. An inner ORDER BY does not fix the order of the outer rows, so the sort by productid has to appear again at the end.

Callers keep their interface. The product controller calls FetchFilteredProducts, whose arguments and result type do not change, and GetLocationProducts still returns the same columns under the same names. A page size or page number that selects nothing, or that the database rejects, passes through add_page with the same values as now. The statement text that GetLocationProducts traces after a successful read does change, which matters only to someone who reads those traces.

A test should store movements of 10 "in", 5 "IN" and 4 "out" for one product at one store and expect 11 from both listings. It should also include a movement under another tenant id, which the store listing must keep ignoring, and an offered product without movements, which must appear with zeros. For paging, three offered products read with a page size of 2 should give the two highest ids on page 1 and the remaining one on page 2, each with its own balance. Finally, the comment in CreateProductLocation about lower case becomes false and has to state the new rule.

@@ -30,24 +30,31 @@
 
 constexpr const char* kTenantById = "SELECT * FROM tenants WHERE tenantid = ? ORDER BY tenantid LIMIT 1";
 
-// The full listing. The balance per product and location reads only the product's own
-// movements (productstocks is indexed on productid, locationid), so its cost follows the
-// listed products and not the size of the ledger.
+// Joins the stock balances of product `a` as `ps`: one row per store with movements, and no row
+// for a product without any. Both listings that show a balance use this text, so a movement counts
+// the same in each. Its type is compared without regard to case: 10 "in", 5 "IN" and 4 "out" give
+// total_in 15, total_out 4 and balance 11. Any other type counts as 0. Only the product's own
+// movements are read (productstocks is indexed on productid, locationid), so the cost follows the
+// products joined and not the size of the ledger.
+constexpr const char* kBalances =
+    " LEFT JOIN LATERAL (SELECT s.locationid, "
+    "SUM(CASE WHEN UPPER(s.stocktype) = 'IN' THEN s.quantity ELSE 0 END) AS total_in, "
+    "SUM(CASE WHEN UPPER(s.stocktype) = 'OUT' THEN s.quantity ELSE 0 END) AS total_out, "
+    "SUM(CASE UPPER(s.stocktype) WHEN 'IN' THEN s.quantity WHEN 'OUT' THEN -s.quantity ELSE 0 END) "
+    "AS balance "
+    "FROM productstocks s WHERE s.productid = a.productid";
+// Closes the lateral subquery that kBalances leaves open. The text is split here so that a
+// condition on `s` can be placed inside the subquery, before its GROUP BY.
+constexpr const char* kBalancesEnd = " GROUP BY s.locationid) ps ON TRUE";
+
+// The full listing up to its joins; kBalances has to follow, since the select list reads `ps`.
 constexpr const char* kFullListing =
     "SELECT a.*, b.status, c.categoryname, d.subcatname AS subcategoryname, ps.locationid, "
-    "COALESCE(ps.quantity, 0) AS quantity "
+    "COALESCE(ps.balance, 0) AS quantity "
     "FROM products a "
     "LEFT JOIN productlocations b ON a.productid = b.productid "
     "LEFT JOIN productcategories c ON a.categoryid = c.categoryid "
-    "LEFT JOIN productsubcategories d ON a.subcategoryid = d.subcatid "
-    "LEFT JOIN LATERAL (SELECT s.productid, s.locationid, "
-    "SUM(CASE WHEN s.stocktype = 'in' THEN s.quantity ELSE 0 END) - "
-    "SUM(CASE WHEN s.stocktype = 'out' THEN s.quantity ELSE 0 END) AS quantity "
-    "FROM productstocks s WHERE s.productid = a.productid";
-// Closes the lateral subquery that kFullListing leaves open. The text is split here so that a
-// condition on `s` can be placed inside the subquery, before its GROUP BY.
-constexpr const char* kFullListingRest =
-    " GROUP BY s.productid, s.locationid) ps ON ps.productid = a.productid";
+    "LEFT JOIN productsubcategories d ON a.subcategoryid = d.subcatid";
 
 constexpr const char* kKeywordThreeWays =
     " AND (LOWER(a.productname) LIKE ? OR LOWER(a.unitvalue) LIKE ? OR LOWER(CAST(a.productcost AS TEXT)) "
@@ -72,26 +79,28 @@
     "LEFT JOIN productdiscounts pd ON pd.productid = p.productid "
     "WHERE p.tenantid = ? AND p.variants = ? ORDER BY p.productid DESC";
 
-// Movements are matched on product, store and tenant, and their type is compared without regard to
-// case. Movements of 10 and 5 in and 4 out give total_in 15, total_out 4 and productstock 11. An
-// offered product without movements stays in the list with zeros.
+// The store's listing in two steps: the subquery picks one page of offers by key, and only the
+// products of that page are then joined with their balances. A page of 20 from a store with 500
+// offers sums the movements of 20 products. An offered product without movements stays in the list
+// with zeros. The text ends inside the subquery, where the optional filters, the order and the
+// page belong. Its aliases a and b are its own and do not clash with those of the outer joins.
 constexpr const char* kLocationProducts =
     "SELECT a.*, b.productlocationid, b.status, "
-    "COALESCE(SUM(CASE WHEN UPPER(c.stocktype) = 'IN' THEN c.quantity ELSE 0 END), 0) AS total_in, "
-    "COALESCE(SUM(CASE WHEN UPPER(c.stocktype) = 'OUT' THEN c.quantity ELSE 0 END), 0) AS total_out, "
-    "COALESCE(SUM(CASE WHEN UPPER(c.stocktype) = 'IN' THEN c.quantity ELSE 0 END) - "
-    "SUM(CASE WHEN UPPER(c.stocktype) = 'OUT' THEN c.quantity ELSE 0 END), 0) AS productstock "
-    "FROM products a "
+    "COALESCE(ps.total_in, 0) AS total_in, "
+    "COALESCE(ps.total_out, 0) AS total_out, "
+    "COALESCE(ps.balance, 0) AS productstock "
+    "FROM (SELECT a.productid, b.productlocationid FROM products a "
     "INNER JOIN productlocations b ON a.productid = b.productid AND a.tenantid = b.tenantid "
-    "LEFT JOIN productstocks c ON a.productid = c.productid AND b.locationid = c.locationid "
-    "AND a.tenantid = c.tenantid "
     "WHERE a.approve=1 AND a.tenantid = ? AND b.locationid = ?";
-// Kept apart from the SELECT because the optional filters belong between the two. It also carries
-// the ORDER BY, so only the page may follow it.
-constexpr const char* kLocationProductsGroup =
-    " GROUP BY a.productid, a.productname, a.productimage, a.categoryid, a.subcategoryid, a.productunit, "
-    "a.productcost, a.taxpercent, a.taxamount, a.retailprice, b.tenantid, b.locationid, b.productlocationid, "
-    "b.status ORDER BY a.productid DESC";
+// Closes the page and reads the full rows back by their keys, so each key gives one row again.
+// kBalances follows it.
+constexpr const char* kLocationProductsRows =
+    ") page "
+    "INNER JOIN products a ON a.productid = page.productid "
+    "INNER JOIN productlocations b ON b.productlocationid = page.productlocationid";
+// Ties the movements to the offer's store and the product's tenant, inside kBalances.
+constexpr const char* kLocationMovements =
+    " AND s.locationid = b.locationid AND s.tenantid = a.tenantid";
 
 // The product and offer conditions sit in the ON clauses, so a subcategory with nothing on offer
 // is still listed, with 0. COUNT skips the nulls of products the store does not offer: five
@@ -195,11 +204,12 @@
   // A store restricts both the offer rows and the balances to that store, so each product it
   // offers is listed once, with the balance there.
   Query q(kFullListing);
+  q.add(kBalances);
   // This value is bound ahead of the tenant because its placeholder lies inside the subquery,
   // earlier in the text. It goes with the b.locationid test below: with that one alone, a product
   // with movements at two stores would be listed twice, once per balance.
   q.add_if(" AND s.locationid = ?", locationid);
-  q.add(kFullListingRest);
+  q.add(kBalancesEnd);
   q.add(" WHERE a.tenantid = ?", tenantid);
   q.add_if(" AND a.categoryid = ?", categoryid);
   q.add_if(" AND a.subcategoryid = ?", subcategoryid);
@@ -312,8 +322,8 @@
         move.Locationid = row.Locationid;
         move.Productid = row.Productid;
         move.Quantity = row.Quantity;
-        // Copied unchanged. The full listing compares it exactly, so it has to be "in" or "out" in
-        // lower case to count in that balance.
+        // Copied unchanged. The balances joined by kBalances accept "in" and "out" in any letter
+        // case; a movement of any other type counts as 0 there.
         move.Stocktype = row.Stocktype;
         move.Stockdate = now;
         moves.push_back(platform::db::Executor::insert_statement(move));
@@ -362,12 +372,19 @@
     const std::string& keyword) {
   Query q;
   q.add(kLocationProducts, tenantid, locationid);
-  // The filters go between the joins and the grouping, so they remove products before any
-  // movements are summed.
+  // The filters, the order and the page all go inside the subquery, so the page is settled before
+  // any movements are summed. Every bound value lies in this part of the text.
   q.add_if(" AND a.subcategoryid = ?", subcategoryid);
   q.add_keyword(" AND LOWER(a.productname) LIKE ?", lowered(keyword));
-  q.add(kLocationProductsGroup);
+  q.add(" ORDER BY a.productid DESC");
   q.add_page(pagesize, platform::page_offset(pageno, pagesize));
+  q.add(kLocationProductsRows);
+  q.add(kBalances);
+  q.add(kLocationMovements);
+  q.add(kBalancesEnd);
+  // The order inside the subquery only decides which offers are on the page. The joins after it
+  // may return them in any order, so the rows are sorted once more.
+  q.add(" ORDER BY a.productid DESC");
   auto rows = db.raw<Locationproducts>(q);
   if (rows) {
     platform::log::trace(q.sql());
